Opening the stage-select screen does needless string work. While it loads the saved progress, it assembles the full text of a settings key from scratch for every stage, once for the cleared flags and again for the best scores. Make loading this progress cheaper, since it runs inside the frame that brings the screen up. The keys read, the values stored and the order of the reads must stay as they are.

Start fills StageSwich and StagePoint with two loops of the same shape. Each pass evaluates an expression such as "StageSwich" + std::to_string(n), which creates one temporary string for the number and then a second operation that puts the prefix in front of it. With kStages at 50, that is 100 keys per opening of the screen, and within each loop only the trailing number differs from one key to the next. GetInt takes a std::string_view, so it does not need an owned string for each call.

I want the prefix written once per array and only the digits rewritten per stage. A small helper in the anonymous namespace, ReadStageInts, takes the prefix and the array to fill. It builds the key for the last stage, which is also the longest one, and uses that string as its buffer. For each n, std::to_chars writes the number over the old digits, and the view passed to GetInt ends where to_chars stopped. Taking the buffer length from kStages avoids a hand-picked size, and no n in the loop has more digits than kStages, so to_chars always has room and its error code needs no check.

The simpler alternative is to keep one std::string, cut it back to the prefix and append std::to_string(n). That still creates a temporary for every number, so it saves only part of the work. Merging the two loops into one would save loop overhead but no key text, and it would move the score reads ahead of the button set-up that starts with CurrentStage. If that set-up throws today, the scores are not read, and I prefer to leave that order alone. Both calls therefore stay where the loops are now. The gain is modest, because keys this short probably fit in the string's inline storage, so I expect to save copying and temporaries and not many heap allocations.

The case to get right is a number shorter than the buffer. For n = 1 the present code passes "StageSwich1". In the new code the buffer starts as "StageSwich50", and writing 1 turns it into "StageSwich10", but the view covers 11 characters and reads "StageSwich1". For n = 50 both versions pass "StagePoint50", now as a view of the whole buffer. Passing the entire buffer for n = 1 would read stage 10's flag, which is why the end pointer matters.

A missing key still gives 0, because GetInt is still called with its default. A test should store a different value under each of the StageSwich and StagePoint keys, run Start and compare both arrays entry by entry. Stages 1, 9, 10 and 50 matter most, since they cover the step from one digit to two and the last key.

@@ -6,7 +6,11 @@
  */
 #include "stage_select/stage_manager.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "advertising/admob_top.h"
@@ -21,6 +25,22 @@
 template <int... I>
 void AddStageButtons(engine::HandlerTable<StageManager>& t, std::integer_sequence<int, I...>) {
   (t.Add("StageBtn" + std::to_string(I + 1), &StageManager::StageBtn<I + 1>), ...);
+}
+
+// Sets out[n - 1] to the value of the key made of prefix and n, for every stage n. One buffer, as
+// long as the last and longest key, serves them all: only the digits are written anew each time.
+void ReadStageInts(std::string_view prefix, std::array<int, StageManager::kStages>& out) {
+  std::string key(prefix);
+  key += std::to_string(StageManager::kStages);
+  char* const first = key.data();
+  char* const digits = first + prefix.size();
+  char* const last = first + key.size();
+  for (int n = 1; n <= StageManager::kStages; ++n) {
+    // There is always room: no n has more digits than kStages. A shorter number leaves old digits
+    // behind it, so the key ends where the number does.
+    const char* end = std::to_chars(digits, last, n).ptr;
+    out[n - 1] = PlayerPrefs::GetInt(std::string_view(first, static_cast<std::size_t>(end - first)));
+  }
 }
 
 }  // namespace
@@ -41,9 +61,7 @@
 }
 
 void StageManager::Start() {
-  for (int n = 1; n <= kStages; ++n) {
-    StageSwich[n - 1] = PlayerPrefs::GetInt("StageSwich" + std::to_string(n));
-  }
+  ReadStageInts("StageSwich", StageSwich);
 
   // On 0 the buttons and locks keep the state the scene gave them.
   if (int k = CurrentStage(); k > 0) {
@@ -62,9 +80,7 @@
     for (int n = 2; n <= kStages; ++n) stagelock[n - 2]->SetActive(n > k);
   }
 
-  for (int n = 1; n <= kStages; ++n) {
-    StagePoint[n - 1] = PlayerPrefs::GetInt("StagePoint" + std::to_string(n));
-  }
+  ReadStageInts("StagePoint", StagePoint);
 
   StarPointSum = 0;
   for (int v : StagePoint) StarPointSum += v;  // a 32-bit sum: past the range it wraps (-fwrapv)
